The end-to-end tests for Scroll and ChrSetEx are too narrow. Scroll is only tried panning downwards from (0, 0), so an engine that ignored the horizontal coordinates or the start point could still pass. ChrSetEx is only tried with one face, on a body that stays at one position. Please cover pans in all four directions, each while running, while skipping and when ended by a click. Also cover a second face with its own table offset, a body moved to another position, and a direct swap from one face to another. The existing checks should stay.

The Scroll test builds one background, tall.bmp, which is 800 by 1200 pixels, red above row 600 and blue below it. It always issues the same command, Scroll,0,0,0,600,4000. The three cases differ only in the input they play and the frame they look at. In each case the test reads two pixels, (400, 5) and (400, 595). That pins down one downward pan well, but three of the four coordinates are zero throughout.

Because of those zeros, some wrong implementations would pass. If the engine dropped both x arguments, nothing in this test would change, since both are 0. If it always began at the top-left corner and ignored the first pair, the result would also be the same, because the pan does begin there. I want each coordinate to be nonzero in at least one pan that would look different without it.

Four pans achieve that: down, up, right and left between two screenfuls. The test's own comment explains the command as going from the first point to the second over the given time, so the other directions follow from the same reading. For the horizontal pans the background becomes 1600 by 600. One colour function serves both shapes, because red wherever x is below 800 and y is below 600 gives a red first screenful and a blue second one in either layout.

A useful property is that the seam looks the same mid-pan in both directions along an axis. Take a moment 240 ms into the pan. The downward pan has moved 36 pixels, so screen row 5 shows picture row 41, which is red, and row 595 shows row 631, which is blue. The upward pan stands at offset 564, so the same two screen rows show rows 569 and 1159, again red and blue.

That symmetry means the two edge pixels cannot tell an upward pan from a downward one while it is running. I therefore read a third pixel, (300, 300), which must still show the screenful the pan leaves. In the example above it is picture row 336 and red when panning down, but row 864 and blue when panning up. Once the pan has landed, all three pixels must have the colour of the destination.

I choose (300, 300) rather than the exact centre because the inputs click at (400, 300), and I do not want the check to depend on whether a pointer is drawn there. It also leaves a wide margin. A horizontal pan over 800 pixels in 4000 ms moves one pixel every 5 ms, so a leftward pan needs about 1500 ms before the seam reaches x = 300. The seam should be nowhere near it about fifteen frames after the click.

For the horizontal pans the edge pixels are (5, 300) and (795, 300). I store one point per pan and derive the other as 800 - x and 600 - y, which gives exactly (400, 5) and (400, 595) for the vertical pans, so the present checks keep their positions. With an engine that ignored x, the rightward pan would stay at offset 0, and the pixel at (795, 300) would be red where blue is expected. Under the present lines such an engine goes unnoticed.

The three inputs apply to each pan, so the outcome of a case can no longer be a fixed pair of colours. A flag saying whether the pan has landed is enough, because the pan itself knows its starting and final colour. I build one game per pan and run it three times instead of building twelve games. The ChrSetEx test already runs one built game several times from --start main.txt, so this relies on nothing new. SCOPED_TRACE names the pan and the input when a check fails.

The ChrSetEx test has a similar gap. Its table holds one body row and one face row, smile at offset 30, 40, and ChrSetXY places the body at (100, 100) only once. The test does show that NULL restores the body and that an unknown character changes nothing. It does not show that the offset is read per face, that a face follows a body drawn elsewhere, or that one face can replace another directly.

I continue the same script rather than write a separate game, since the earlier steps and their checks stay as they are. After step 3 a second face, frown, is set with offset 60, 10, and the body goes to (300, 100). The frown's inner area should then be visible at (370, 120) in blue, while the smile's place at (340, 150) shows the plain body. The pixel (105, 105), which was body until then, should be background red again.

The last step sets smile again with no NULL in between. Now (340, 150) must be white and (370, 120) must be body colour. An engine that painted a new face over the previous composite would leave the blue frown at (370, 120), and the present steps would not catch that, because they pass from a face to the bare body and never from face to face. The variable step goes on to 4 and 5, so a shot taken at the wrong point in the script is recognisable as such.

Both faces need the same key-colour border, so the picture is better described once, with the inner colour as a parameter. I keep the border instead of using a solid square because the present check at (130, 140) depends on it. It also keeps the second picture in a form the engine already handles. The extra clicks come at frames 65 and 85 and the shots at 85 and 105, which keeps the distance of 20 frames between a click and its shot that the earlier steps use.

Finally, the calls to Shoot that play input each write input.txt and then pass the same --input arguments through extra. With more runs that repetition would grow, so Shoot should take the input lines themselves, write the file and add the option only when there is something to play. The call without input for the first ChrSetEx shot keeps working, because the parameter stays optional. The main assumption left is that the message window stays clear of row 300, which is probably so for a picture only 150 pixels high.

@@ -18,11 +18,16 @@
 
 bool Is(Colour a, Colour b) { return a == b; }
 
-Picture Shoot(TestGame& g, int frame, const std::vector<std::string>& extra = {}) {
+// The screen at `frame`, with the lines of `input` (an --input file), if any, played to the game.
+Picture Shoot(TestGame& g, int frame, const std::string& input = {}) {
   std::string png = g.File("shot.png");
   std::vector<std::string> args{"--start", "main.txt", "--frames", std::to_string(frame + 1), "--screenshot",
                                 std::to_string(frame) + ":" + png, "--dump-vars", g.File("vars.txt")};
-  args.insert(args.end(), extra.begin(), extra.end());
+  if (!input.empty()) {
+    std::ofstream(g.File("input.txt")) << input;
+    args.push_back("--input");
+    args.push_back(g.File("input.txt"));
+  }
   auto r = g.Run(args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   Picture p;
@@ -32,30 +37,49 @@
 
 void AddWindow(TestGame& g) { g.AddSolidPicture("win.bmp", 800, 150, Colour{40, 40, 40}); }
 
+// A 20 x 20 face: `inside` within a key-colour border that must not be drawn.
+void AddFace(TestGame& g, const std::string& name, Colour inside) {
+  g.AddPicture(name, 20, 20, [inside](int x, int y) { return (x < 2 || y < 2) ? kKey : inside; },
+               [](int, int) { return uint8_t{255}; });
+}
+
 TEST(GameMainCommands, ScrollPansOverTheBackgroundAndSkippingLandsOnItsEndPoint) {
-  // A background twice the screen's height: red above, blue below. Scrolling from (0, 0) to
-  // (0, 600) over 4 s moves one pixel per 6 ms: a few frames in, the screen's top is still red
-  // and its bottom already blue. While skipping, the UpDate shows the end point at once; a
-  // click during the pan ends it on the end point.
+  // A background of two screenfuls: a red one, and a blue one below it or to its right. Scrolling
+  // from one to the other over 4 s moves one pixel per 5 to 7 ms: a few frames in, the seam is in
+  // view, with red at one edge and blue at the other, and (300, 300) still shows the screenful the
+  // pan leaves. While skipping, the UpDate shows the end point at once; a click during the pan
+  // ends it on the end point.
+  struct Pan {
+    const char* update;
+    int width, height;  // of the background
+    int x, y;           // a point at the red edge; the one at the blue edge lies opposite
+    Colour from, to;
+  };
   struct Case {
     const char* input;
     int frame;
-    Colour top, bottom;
+    bool landed;
   };
-  for (const Case& c : {Case{"10 click 400 300\n", 25, kRed, kBlue}, Case{"10 key ctrl\n", 25, kBlue, kBlue},
-                        Case{"10 click 400 300\n30 click 400 300\n", 40, kBlue, kBlue}}) {
+  for (const Pan& pan : {Pan{"Scroll,0,0,0,600,4000", 800, 1200, 400, 5, kRed, kBlue},
+                         Pan{"Scroll,0,600,0,0,4000", 800, 1200, 400, 5, kBlue, kRed},
+                         Pan{"Scroll,0,0,800,0,4000", 1600, 600, 5, 300, kRed, kBlue},
+                         Pan{"Scroll,800,0,0,0,4000", 1600, 600, 5, 300, kBlue, kRed}}) {
     TestGame g;
     AddWindow(g);
-    g.AddPicture("tall.bmp", 800, 1200, [](int, int y) { return y < 600 ? kRed : kBlue; });
+    g.AddPicture("two.bmp", pan.width, pan.height, [](int x, int y) { return x < 800 && y < 600 ? kRed : kBlue; });
     g.AddSolidPicture("red.bmp", 800, 600, kRed);
     g.AddScript("main.txt",
-                "<WinImage win.bmp>\n<BgSet red.bmp>\n<UpDate Normal>\nOne.<KW>\n<BgSet tall.bmp>\n"
-                "<UpDate Scroll,0,0,0,600,4000>\nTwo.<KW>\n#\n");
+                std::string("<WinImage win.bmp>\n<BgSet red.bmp>\n<UpDate Normal>\nOne.<KW>\n<BgSet two.bmp>\n") +
+                    "<UpDate " + pan.update + ">\nTwo.<KW>\n#\n");
     ASSERT_EQ(g.Build(), "");
-    std::ofstream(g.File("input.txt")) << c.input;
-    Picture p = Shoot(g, c.frame, {"--input", g.File("input.txt")});
-    EXPECT_TRUE(Is(p.At(400, 5), c.top)) << c.input;
-    EXPECT_TRUE(Is(p.At(400, 595), c.bottom)) << c.input;
+    for (const Case& c : {Case{"10 click 400 300\n", 25, false}, Case{"10 key ctrl\n", 25, true},
+                          Case{"10 click 400 300\n30 click 400 300\n", 40, true}}) {
+      SCOPED_TRACE(std::string(pan.update) + " with " + c.input);
+      Picture p = Shoot(g, c.frame, c.input);
+      EXPECT_TRUE(Is(p.At(pan.x, pan.y), c.landed ? pan.to : kRed));
+      EXPECT_TRUE(Is(p.At(800 - pan.x, 600 - pan.y), c.landed ? pan.to : kBlue));
+      EXPECT_TRUE(Is(p.At(300, 300), c.landed ? pan.to : pan.from));
+    }
   }
 }
 
@@ -64,15 +88,17 @@
   AddWindow(g);
   g.AddSolidPicture("bg.bmp", 800, 600, kRed);
   g.AddPicture("body.bmp", 100, 100, [](int, int) { return kBody; }, [](int, int) { return uint8_t{255}; });
-  // A 20 x 20 face: white inside, a key-colour border that must not be drawn.
-  g.AddPicture("smile.bmp", 20, 20, [](int x, int y) { return (x < 2 || y < 2) ? kKey : kWhite; },
-               [](int, int) { return uint8_t{255}; });
-  g.AddTable("chrparts.csv", "hana,stand,,body.bmp,0,0\nhana,stand,smile,smile.bmp,30,40\n");
+  AddFace(g, "smile.bmp", kWhite);
+  AddFace(g, "frown.bmp", kBlue);
+  g.AddTable("chrparts.csv",
+             "hana,stand,,body.bmp,0,0\nhana,stand,smile,smile.bmp,30,40\nhana,stand,frown,frown.bmp,60,10\n");
   g.AddVariable("step");
   g.AddScript("main.txt",
               "<WinImage win.bmp>\n<BgSet bg.bmp>\n<ChrSetEx 0,hana,stand,smile>\n<ChrSetXY 0,100,100>\n"
               "<UpDate Normal>\n<Mov step,1>\nOne.<KW>\n<ChrSetEx 0,hana,stand,NULL>\n<UpDate Normal>\n"
-              "<Mov step,2>\nTwo.<KW>\n<ChrSetEx 0,nobody,stand,smile>\n<UpDate Normal>\n<Mov step,3>\nThree.<KW>\n#\n");
+              "<Mov step,2>\nTwo.<KW>\n<ChrSetEx 0,nobody,stand,smile>\n<UpDate Normal>\n<Mov step,3>\nThree.<KW>\n"
+              "<ChrSetEx 0,hana,stand,frown>\n<ChrSetXY 0,300,100>\n<UpDate Normal>\n<Mov step,4>\nFour.<KW>\n"
+              "<ChrSetEx 0,hana,stand,smile>\n<UpDate Normal>\n<Mov step,5>\nFive.<KW>\n#\n");
   ASSERT_EQ(g.Build(), "");
   Picture face = Shoot(g, 20);
   EXPECT_TRUE(Is(face.At(100 + 30 + 10, 100 + 40 + 10), kWhite));  // the face
@@ -80,16 +106,27 @@
   EXPECT_TRUE(Is(face.At(105, 105), kBody));                       // the body around it
   EXPECT_EQ(ReadVariables(g.File("vars.txt"))["step"], 1);
 
-  std::ofstream(g.File("input.txt")) << "25 click 400 300\n";
-  Picture plain = Shoot(g, 45, {"--input", g.File("input.txt")});
+  Picture plain = Shoot(g, 45, "25 click 400 300\n");
   EXPECT_EQ(ReadVariables(g.File("vars.txt"))["step"], 2);
   EXPECT_TRUE(Is(plain.At(100 + 30 + 10, 100 + 40 + 10), kBody)) << "NULL restores the body";
 
   // A character the table does not know changes nothing.
-  std::ofstream(g.File("input.txt")) << "25 click 400 300\n45 click 400 300\n";
-  Picture unknown = Shoot(g, 65, {"--input", g.File("input.txt")});
+  Picture unknown = Shoot(g, 65, "25 click 400 300\n45 click 400 300\n");
   EXPECT_EQ(ReadVariables(g.File("vars.txt"))["step"], 3);
   EXPECT_TRUE(Is(unknown.At(105, 105), kBody));
+
+  // Another face has an offset of its own, counted from where the body now stands.
+  Picture moved = Shoot(g, 85, "25 click 400 300\n45 click 400 300\n65 click 400 300\n");
+  EXPECT_EQ(ReadVariables(g.File("vars.txt"))["step"], 4);
+  EXPECT_TRUE(Is(moved.At(300 + 60 + 10, 100 + 10 + 10), kBlue));  // the other face
+  EXPECT_TRUE(Is(moved.At(300 + 30 + 10, 100 + 40 + 10), kBody));  // the first face's place
+  EXPECT_TRUE(Is(moved.At(105, 105), kRed)) << "the body has left its old position";
+
+  // Swapped without a NULL between, a face leaves nothing of itself on the body.
+  Picture swapped = Shoot(g, 105, "25 click 400 300\n45 click 400 300\n65 click 400 300\n85 click 400 300\n");
+  EXPECT_EQ(ReadVariables(g.File("vars.txt"))["step"], 5);
+  EXPECT_TRUE(Is(swapped.At(300 + 30 + 10, 100 + 40 + 10), kWhite));
+  EXPECT_TRUE(Is(swapped.At(300 + 60 + 10, 100 + 10 + 10), kBody));
 }
 
 TEST(GameMainCommands, ReversalShowsTheNegativeAtTheNextComposition) {
